The group benchmarks measure one group only: the host with the full 15 members. Nobody can tell from a report which part of the cost of group_shared_games grows with the group and which part is fixed, or how a small group compares with the bare SQLite floor. Run every benchmark whose work depends on the group for groups of 1, 5 and 15 members, with the size shown in the reported name. Where a benchmark reads or combines whole libraries, report rows per second too, except in the answer-against-floor comparison. That comparison should report an error when the answer fails or the floor reads the wrong number of rows.

The benchmarks all start from a single state. The constructor of Fixture inserts `MEMBERS` rows into `group_member`, and `MEMBERS` is 15, so every benchmark that calls `fixture()` sees the host and a full group. The loops in `bare_sqlite_reads`, `BM_CachedLoads`, `BM_Json` and `BM_CombineOnly` also run to `MEMBERS`. The group size is therefore fixed when the program is compiled, both in the database and in the loops.

That gives one point on a curve. The answer contains work that repeats for each person, such as reading a cached library, and work that happens once, such as the scan of installed games. With a single group size, a change that makes the fixed part slower looks the same as a change that makes each library slower. A user with one friend in the group probably sees a very different balance from a user with fifteen, and nothing here measures that case.

The library of benchmarks already has the right tool for this, which is the benchmark argument. `BM_BareSqliteReads` uses one today to choose between separate reads and one shared transaction. I make the number of members the first argument of each benchmark that depends on the group, and I name it "members", so that a report line states its own size. The sizes live in one constant, `GROUP_SIZES`, so that all these benchmarks cover the same points and can be compared row by row.

I choose 1, 5 and `MEMBERS`. One member is the smallest real group, and 15 is the full one, which keeps today's measurement in the set. Five lies between them and is enough to show whether the growth is roughly linear. I leave out a group of zero members, because a shared-games answer for the host alone is a special case and says little about scaling.

The next question is where the different groups come from. One Fixture per size would work, but each would fill its own database with 5,000 rows per person and write its own Steam folder. `set_root_override` is also process-wide, so the last Fixture built would silently decide which folder the scan reads for all of them. I prefer one database that always holds all sixteen libraries, with only the small group table changing between runs.

So the insertion of members moves out of the constructor into `set_group`. It deletes the rows of `group_member` and inserts people 1 to `count` in one transaction, and it returns at once when the group already has that size. The member `members` starts at 0, which is true of the fresh database, because the constructor no longer stores anybody. Failures abort, as they do in the rest of the setup. `fixture(members)` calls `set_group` before it returns, and each benchmark calls it before its timed loop, so the rewriting is never part of a measurement.

Keeping all libraries in the cache for the small groups has one consequence. A group of one reads two libraries out of a table that holds sixteen. I think that is acceptable and even useful: the size of the table stays constant, so the differences between the sizes come from the number of people and not from a smaller file.

The floor has to follow the group, otherwise the comparison is meaningless. `bare_sqlite_reads` takes the number of members and reads persons 0 to `members`. In `BM_BareSqliteReads` the transaction choice becomes the second argument, so the code has to read `state.range(1)` for it. If it kept reading `state.range(0) == 1`, a group of one member would be mistaken for the shared transaction, and the other sizes would never use it.

The expected number of rows comes from `rows_of`, which is `(members + 1) * GAMES`. Today the floor always expects (15 + 1) * 5,000, which is 80,000 rows. With one member it expects 2 * 5,000, which is 10,000, and with five members it expects 30,000. For the full group the value is still 80,000, so that case checks exactly what it checks now.

Milliseconds at different sizes are hard to compare by eye, so I also report items processed, through `count_rows`. An item is one cached game row. If an answer at 15 members handles far more rows per second than at one member, its fixed cost is a large share of the small case; if the rate is flat, the cost follows the libraries. I use this for the benchmarks that read or combine whole libraries. `BM_Json` only writes the combined list, so rows would mislead there, and it reports a "games" counter instead. `BM_AnswerAgainstFloor` times two different runs in one iteration, so one rate for both would mean nothing.

`BM_AnswerAgainstFloor` has a gap that matters more once it runs at several sizes. It passes the answer to `DoNotOptimize` without looking at whether it succeeded, and it ignores the row count that the floor returns. A failed answer would return early and appear as an excellent ratio. I check both in the two lambdas and report through `SkipWithError`, with the same texts that the other benchmarks use. Each check is one comparison per run, which cannot shift figures measured in milliseconds.

`BM_Json` and `BM_CombineOnly` build the same input with the same lines: the loaded libraries and the set of installed app ids. Both copies would need the same change, so I put the setup into `load_inputs`, which returns the two together. The present copies dereference the result of `load_owned_games` without a check; the shared version aborts on a failed load, as the fixture does. What goes into the people and the installed set stays the same, including that every scanned game is inserted whatever its state.

`BM_Scan` does not depend on the group at all, since it reads only the Steam folder. It still needs the fixture to exist, so it asks for the full group and keeps a single run under its present name. The other names do change: `BM_CombineOnly` becomes, for the full group, `BM_CombineOnly/members:15`. A filter on the plain function name should still match, because filters are regular expressions, but a stored baseline compared by exact name needs the entries with 15 members. A whole run also takes longer, because most benchmarks now run at three sizes.

There is no separate test to write for a benchmark program, so its own checks have to carry the weight. The row counts pin that the floor reads exactly as many people as the chosen group and the host make, and the size check in `BM_CachedLoads` still pins 5,000 games per person. What I would look at on the first run is that the "games" counter of `BM_GroupSharedGames` equals that of `BM_Json` at each size: the first takes its group from the table and the second from the argument, so a mismatch would show that `set_group` stored the wrong people.

@@ -1,7 +1,7 @@
-// group_shared_games for the host and a full group of 15 members with 5,000
-// games each, every library answered from a young owned-games cache, and a
-// Steam installation of 100 installed games; against the floor: the bare
-// SQLite reads of the same rows.
+// group_shared_games for the host and a group of 1, 5 or the full 15 members
+// with 5,000 games each, every library answered from a young owned-games
+// cache, and a Steam installation of 100 installed games; against the floor:
+// the bare SQLite reads of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,16 +21,21 @@
 
 namespace {
 
-constexpr int MEMBERS = 15;
+constexpr int MEMBERS = 15;  // the full group
+// The group sizes measured, the host not counted: the argument "members".
+const std::vector<std::int64_t> GROUP_SIZES = {1, 5, MEMBERS};
 constexpr int GAMES = 5'000;
 constexpr int INSTALLED = 100;
 constexpr std::int64_t NOW = 1'700'000'000;
 
 std::string person(int p) { return std::to_string(76561198000000000LL + p); }  // 0: the host
 
+// The cached libraries of the host and of MEMBERS people, and the Steam
+// installation. The group itself starts empty; set_group fills it.
 struct Fixture {
   qm::test::TempDir dir;
   std::unique_ptr<qm::db::Db> db;
+  int members = 0;  // people 1 .. members are in the group
 
   Fixture() {
     auto conn = qm::db::open(dir.path());
@@ -39,11 +44,6 @@
     if (!qm::db::replace_user(*db, qm::db::User{person(0), "Me", "https://avatars/me.jpg", false, NOW})) std::abort();
     auto c = db->lock();
     auto tx = qm::db::Transaction::begin(**c);
-    auto member = (*c)->prepare("INSERT INTO group_member VALUES (?, ?, ?, ?)");
-    for (int p = 1; p <= MEMBERS; ++p)
-      if (!member->reset() || !member->bind_all(person(p), "member " + std::to_string(p), std::string("a"), NOW) ||
-          !member->run())
-        std::abort();
     auto st = (*c)->prepare(
         "INSERT INTO game_cache (steam_id, app_id, name, playtime_minutes, icon_url, fetched_at, last_played, "
         "playtime_2weeks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -79,17 +79,48 @@
     qm::test::write_file(steam / "steamapps" / "libraryfolders.vdf", folders);
     qm::steam_local::set_root_override(steam);
   }
+
+  // Makes people 1 .. `count` the whole group; the cached libraries stay.
+  void set_group(int count) {
+    if (count == members) return;
+    auto c = db->lock();
+    if (!c) std::abort();
+    auto tx = qm::db::Transaction::begin(**c);
+    if (!tx || !(*c)->exec("DELETE FROM group_member")) std::abort();
+    auto member = (*c)->prepare("INSERT INTO group_member VALUES (?, ?, ?, ?)");
+    if (!member) std::abort();
+    for (int p = 1; p <= count; ++p)
+      if (!member->reset() || !member->bind_all(person(p), "member " + std::to_string(p), std::string("a"), NOW) ||
+          !member->run())
+        std::abort();
+    if (!tx->commit()) std::abort();
+    members = count;
+  }
 };
 
-Fixture& fixture() {
+// The one fixture, with a group of `members` people.
+Fixture& fixture(int members) {
   static Fixture f;
+  f.set_group(members);
   return f;
 }
 
-// The command's body: the host and the group read, 16 cached libraries, the
-// scan, the combination and its JSON.
+// The group size a benchmark runs with: its first argument.
+int members_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The cached rows of the host and `members` people.
+constexpr int rows_of(int members) { return (members + 1) * GAMES; }
+
+// Reports the cached rows handled per second, comparable between group sizes.
+void count_rows(benchmark::State& state, int members) {
+  state.SetItemsProcessed(state.iterations() * rows_of(members));
+}
+
+// The command's body: the host and the group read, the cached library of each
+// person, the scan, the combination and its JSON.
 void BM_GroupSharedGames(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   const qm::group::NowFn now = [] { return NOW + 60; };
   std::size_t games = 0;
   for (auto _ : state) {
@@ -103,13 +134,15 @@
     benchmark::DoNotOptimize(j);
   }
   state.counters["games"] = static_cast<double>(games);
-}
-BENCHMARK(BM_GroupSharedGames)->Unit(benchmark::kMillisecond);
+  count_rows(state, members);
+}
+BENCHMARK(BM_GroupSharedGames)->ArgName("members")->ArgsProduct({GROUP_SIZES})->Unit(benchmark::kMillisecond);
 
 // The command's answer as it is sent: the young cached libraries combined
 // while they are read, and the answer written as text.
 void BM_GroupSharedGamesText(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   const qm::group::NowFn now = [] { return NOW + 60; };
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -122,12 +155,14 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GroupSharedGamesText)->Unit(benchmark::kMillisecond);
+  count_rows(state, members);
+}
+BENCHMARK(BM_GroupSharedGamesText)->ArgName("members")->ArgsProduct({GROUP_SIZES})->Unit(benchmark::kMillisecond);
 
 // The same answer by the records: the libraries loaded, combined, then written as text.
 void BM_SharedGamesRecordsThenText(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   const qm::group::NowFn now = [] { return NOW + 60; };
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -142,58 +177,79 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SharedGamesRecordsThenText)->Unit(benchmark::kMillisecond);
-
-// The floor: the same 80,000 rows read by the cache's own statement, every column, nothing else.
-// With argument 1 the 16 statements share one read transaction.
-int bare_sqlite_reads(qm::db::Db& db, bool one_transaction) {
+  count_rows(state, members);
+}
+BENCHMARK(BM_SharedGamesRecordsThenText)
+    ->ArgName("members")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same rows (those of the host and `members` people) read by the cache's own
+// statement, every column, nothing else. With `one_transaction` the statements, one for each
+// person, share one read transaction.
+int bare_sqlite_reads(qm::db::Db& db, int members, bool one_transaction) {
   auto c = db.lock();
   if (one_transaction) sqlite3_exec((*c)->raw(), "BEGIN", nullptr, nullptr, nullptr);
   int rows = 0;
-  for (int p = 0; p <= MEMBERS; ++p) rows += qm::bench::bare_cache_read((*c)->raw(), person(p));
+  for (int p = 0; p <= members; ++p) rows += qm::bench::bare_cache_read((*c)->raw(), person(p));
   if (one_transaction) sqlite3_exec((*c)->raw(), "COMMIT", nullptr, nullptr, nullptr);
   return rows;
 }
 
 void BM_BareSqliteReads(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   for (auto _ : state)
-    if (bare_sqlite_reads(*f.db, state.range(0) == 1) != (MEMBERS + 1) * GAMES) state.SkipWithError("row count");
-}
-BENCHMARK(BM_BareSqliteReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (bare_sqlite_reads(*f.db, members, state.range(1) == 1) != rows_of(members)) state.SkipWithError("row count");
+  count_rows(state, members);
+}
+BENCHMARK(BM_BareSqliteReads)
+    ->ArgNames({"members", "one_transaction"})
+    ->ArgsProduct({GROUP_SIZES, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The answer and the floor in turns, so that both see the same machine: the
 // fastest of each over the iterations (what other work on the machine cannot
 // lower) and the medians.
 void BM_AnswerAgainstFloor(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   const qm::group::NowFn now = [] { return NOW + 60; };
   qm::bench::answer_against_floor(
       state,
       [&] {
         auto answer = qm::group::shared_games_answer(*f.db, now);
+        if (!answer) state.SkipWithError("shared games failed");
         benchmark::DoNotOptimize(answer);
       },
-      [&] { bare_sqlite_reads(*f.db, false); });
-}
-BENCHMARK(BM_AnswerAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(60);
-
-// The parts: the 16 cached loads, the scan, the JSON form, the combination.
+      [&] {
+        if (bare_sqlite_reads(*f.db, members, false) != rows_of(members)) state.SkipWithError("row count");
+      });
+}
+BENCHMARK(BM_AnswerAgainstFloor)
+    ->ArgName("members")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The parts: the cached loads, the scan, the JSON form, the combination.
 void BM_CachedLoads(benchmark::State& state) {
-  auto& f = fixture();
+  const int members = members_of(state);
+  auto& f = fixture(members);
   const qm::library::NowFn now = [] { return NOW + 60; };
   for (auto _ : state)
-    for (int p = 0; p <= MEMBERS; ++p) {
+    for (int p = 0; p <= members; ++p) {
       auto owned = qm::library::load_owned_games(*f.db, person(p), false, now);
       if (!owned || owned->games.size() != GAMES) state.SkipWithError("load");
       benchmark::DoNotOptimize(owned);
     }
-}
-BENCHMARK(BM_CachedLoads)->Unit(benchmark::kMillisecond);
-
+  count_rows(state, members);
+}
+BENCHMARK(BM_CachedLoads)->ArgName("members")->ArgsProduct({GROUP_SIZES})->Unit(benchmark::kMillisecond);
+
+// The scan does not depend on the group: one size is enough.
 void BM_Scan(benchmark::State& state) {
-  fixture();
+  fixture(MEMBERS);
   for (auto _ : state) {
     auto games = qm::steam_local::scan_installed_games();
     if (games.size() != INSTALLED) state.SkipWithError("scan");
@@ -202,16 +258,30 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// What the combination works on: the loaded libraries and the installed app ids.
+struct Inputs {
+  std::vector<qm::group::PersonGames> people;
+  std::unordered_set<std::uint32_t> installed;
+};
+
+// The inputs for the host and a group of `members` people.
+Inputs load_inputs(int members) {
+  auto& f = fixture(members);
+  Inputs in;
+  for (int p = 0; p <= members; ++p) {
+    auto owned = qm::library::load_owned_games(*f.db, person(p), false, [] { return NOW; });
+    if (!owned) std::abort();
+    in.people.push_back({person(p), std::move(owned->games)});
+  }
+  for (auto& g : qm::steam_local::scan_installed_games()) in.installed.insert(g.app_id);
+  return in;
+}
+
 // The answer's JSON form alone.
 void BM_Json(benchmark::State& state) {
-  auto& f = fixture();
-  std::vector<qm::group::PersonGames> people;
-  for (int p = 0; p <= MEMBERS; ++p)
-    people.push_back({person(p), qm::library::load_owned_games(*f.db, person(p), false, [] { return NOW; })->games});
-  std::unordered_set<std::uint32_t> installed;
-  for (auto& g : qm::steam_local::scan_installed_games()) installed.insert(g.app_id);
+  const Inputs in = load_inputs(members_of(state));
   qm::group::SharedGames shared;
-  shared.games = qm::group::combine_libraries(people, installed);
+  shared.games = qm::group::combine_libraries(in.people, in.installed);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = shared;
@@ -219,22 +289,20 @@
     auto j = qm::group::shared_games_json(std::move(copy));
     benchmark::DoNotOptimize(j);
   }
-}
-BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+  state.counters["games"] = static_cast<double>(shared.games.size());
+}
+BENCHMARK(BM_Json)->ArgName("members")->ArgsProduct({GROUP_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_CombineOnly(benchmark::State& state) {
-  auto& f = fixture();
-  std::vector<qm::group::PersonGames> people;
-  for (int p = 0; p <= MEMBERS; ++p)
-    people.push_back({person(p), qm::library::load_owned_games(*f.db, person(p), false, [] { return NOW; })->games});
-  std::unordered_set<std::uint32_t> installed;
-  for (auto& g : qm::steam_local::scan_installed_games()) installed.insert(g.app_id);
-  for (auto _ : state) {
-    auto games = qm::group::combine_libraries(people, installed);
+  const int members = members_of(state);
+  const Inputs in = load_inputs(members);
+  for (auto _ : state) {
+    auto games = qm::group::combine_libraries(in.people, in.installed);
     benchmark::DoNotOptimize(games);
   }
-}
-BENCHMARK(BM_CombineOnly)->Unit(benchmark::kMillisecond);
+  count_rows(state, members);
+}
+BENCHMARK(BM_CombineOnly)->ArgName("members")->ArgsProduct({GROUP_SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
